When an operator uploads an OSD text whose bitmap is over the 4K limit, the dialog only refuses it. The operator must then guess a smaller font size and press upload again, perhaps several times, until one is accepted. The dialog should instead say which smaller font size is the largest that fits, and offer to upload the text at that size. Accepting should also select that size and remember it with the text. Declining should send nothing but still keep the text as entered. If no size fits, today's refusal stays. Captions and pictures are not affected.

The limit is enforced in uploadBitmapFile: when isText and m_isOsd are both true and file.size() is greater than OsdSizeLimit, which is 4096, a message says the file may not exceed 4K and the function returns. That is correct as a last check, but it is all the operator gets. By then on_uploadCharBtn_clicked has read the family, size and styles, saved them and written the bitmap. Nothing along the way relates the refusal to the font size, which is the setting the operator would most naturally change.

Hitting the limit is not exotic. A one-bit bitmap of 4096 bytes has room for fewer than 32768 pixels, and both the width and the height of a rendered text grow with the font size. A moderately long text at a medium size can therefore exceed it, while the same text a few sizes smaller is fine. The program can find that size itself, because CaptionBitmap::writeTextBitmap already renders any text in any font.

I want the search to measure what the final check measures. I could calculate a bitmap's size from the dimensions of the rendered image, but that would put knowledge of the header and row padding into this dialog, and a small mistake would offer a size that is then refused. Writing the real bitmap to the usual path and asking QFileInfo for its size avoids this. It costs one small file write, and more only for as long as the text is too large.

The search starts at the chosen size and goes down one at a time, stopping at the first bitmap that is at most the limit. A binary search would need fewer renderings, but it relies on the file size never shrinking as the font grows. Hinting and rounding of glyph widths make that doubtful for neighbouring sizes. Going down step by step gives the largest fitting size without that assumption, and OSD sizes are small numbers, so the loop stays short.

Suppose an OSD text at size 35 gives a bitmap of 5000 bytes, sizes 34 to 32 are also over 4096, and size 31 gives 4050. Today the text is saved with size 35 and the upload ends in the 4K message. With the change, the search returns 31, and the dialog asks whether to upload at size 31 instead of 35. On OK, size becomes 31, FontSizeCombo shows it, the record is saved with 31, and the bitmap is written at 31 before it goes to uploadBitmapFile. If the text had already fitted at 35, the search would return 35 on its first try and no question would appear.

The question has to come before the save. Otherwise the stored record would hold the size that was refused, and the next time the dialog opens the operator would meet the same question. Declining needs some care too, because today a refused text is still saved. I keep that: saveCaption runs with the size originally chosen, and only then does the function return without uploading. A second message repeating the 4K limit would add nothing after the operator has just said no. The comment above the save claims that the upload still goes, which is no longer true in this case, so it has to be reworded.

Two outcomes make the search return 0. Either no size down to 1 fits, or the bitmap cannot be written. In both cases there is nothing useful to offer, so the function carries on as it does now: it saves, writes the bitmap at the chosen size and lets uploadBitmapFile decide. A text too long for any size therefore still gets the existing message. Returning at the first failed write also avoids repeating a write that will probably fail again at the next size.

The check in uploadBitmapFile itself stays as it is. It is public and is also called directly with a finished file, where there is no text or font to shrink, so that is the wrong place for an offer. The comparison there refuses only sizes greater than the limit, so the search accepts a file of exactly 4096 bytes as well. Captions skip the search because it depends on m_isOsd, and pictures do not pass through on_uploadCharBtn_clicked.

For the question I use DialogConfirm, whose OK gives result 1, which equals QDialog::Accepted. Cancelling and closing both give 0 and count as declining. The wording names both sizes, so the operator can judge whether the smaller one is still readable; a very small size may fit and still be a poor choice.

A test should use an OSD dialog with a text that is too large at its chosen size but fits at a smaller one. Accepting should leave FontSizeCombo at a size whose bitmap is at most OsdSizeLimit, while the next size up is over it. Declining should leave the combo unchanged and queue no upload. With a store, the saved size should be the smaller one after accepting and the original one after declining. A short text and a caption should raise no question.

@@ -5,7 +5,8 @@
  * upload channel, whose progress, finish and failure signals drive the progress bar and the
  * controls. Device reports arrive through receiveTitleImfSig and are shown with signals blocked so
  * they are not echoed back. The text and its font are saved per port in the CaptionStore and
- * reloaded on open.
+ * reloaded on open. An OSD text whose bitmap is over OsdSizeLimit is offered at the largest smaller
+ * font size that fits.
  */
 #include "titleorosddialog.h"
 
@@ -42,6 +43,22 @@
     return QStringLiteral("QToolButton{background-color:rgb(") +
            QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()) +
            QStringLiteral(")}");
+}
+
+// The largest font size, from the font's own down to 1, at which the text's bitmap keeps to limit
+// bytes; 0 when none does or the bitmap cannot be written. Every try is a finished bitmap at path,
+// so it is measured just as uploadBitmapFile measures it.
+int fittingTextSize(const QString &text, const QFont &font, qint64 limit, const QString &path)
+{
+    QFont tried = font;
+    for (int size = font.pointSize(); size > 0; --size) {
+        tried.setPointSize(size);
+        if (!CaptionBitmap::writeTextBitmap(text, tried, path))
+            return 0;
+        if (QFileInfo(path).size() <= limit)
+            return size;
+    }
+    return 0;
 }
 } // namespace
 
@@ -278,11 +295,33 @@
         return;
     }
     const QString family = m_ui->FontCombo->currentText();
-    const int size = m_ui->FontSizeCombo->currentText().toInt();
+    int size = m_ui->FontSizeCombo->currentText().toInt();
     const bool bold = m_ui->BoldBtn->isChecked();
     const bool italic = m_ui->ItalicBtn->isChecked();
     const bool underline = m_ui->UnderlineBtn->isChecked();
-    // The upload still goes; only keeping the text for next time failed, and the operator is told.
+    const QString path = CaptionBitmap::textBitmapPath();
+    bool upload = true;
+    if (m_isOsd) {
+        // Asked before saving, so the size that is really uploaded is the one remembered. When no
+        // size fits there is nothing to offer, and uploadBitmapFile refuses the text.
+        const int fitting = fittingTextSize(
+            text, CaptionBitmap::captionFont(family, size, bold, italic, underline), OsdSizeLimit,
+            path);
+        if (fitting > 0 && fitting < size) {
+            DialogConfirm question(this, windowTitle(),
+                                   tr("The text is larger than 4K at font size %1.\n"
+                                      "Upload it at font size %2 instead?")
+                                       .arg(size)
+                                       .arg(fitting));
+            upload = question.exec() == QDialog::Accepted;
+            if (upload) {
+                size = fitting;
+                m_ui->FontSizeCombo->setCurrentText(QString::number(size));
+            }
+        }
+    }
+    // A failed save does not stop an upload; only keeping the text for next time failed, and the
+    // operator is told.
     if (m_store && !m_store->saveCaption(m_port, text, family, size, bold, italic, underline)) {
         MsgDlg(
             tr("Warning"),
@@ -291,7 +330,10 @@
             .exec();
     }
 
-    const QString path = CaptionBitmap::textBitmapPath();
+    // The smaller size was declined: the text is kept as entered, but nothing is sent.
+    if (!upload)
+        return;
+
     // uploadBitmapFile checks the file that ends up at path.
     CaptionBitmap::writeTextBitmap(
         text, CaptionBitmap::captionFont(family, size, bold, italic, underline), path);
@@ -317,7 +359,8 @@
         MsgDlg(tr("error"), tr("File is empty"), this).exec();
         return;
     }
-    // Only an OSD text has a size limit; captions and pictures go whatever their size.
+    // Only an OSD text has a size limit; captions and pictures go whatever their size. The text
+    // upload button has by now offered a smaller font size where one fits.
     if (isText && m_isOsd && file.size() > OsdSizeLimit) {
         MsgDlg(tr("错误"), tr("台标字幕文件大小不能超过4K!"), this).exec();
         return;
